The Balance tests check the spring only for angles that a single correction of 360 degrees can fix, and they check Refresh only while the game is running. A limb can turn more than once, and a player can pause during the short time its collider is off. Extend the tests to cover angles more than a turn from the target, a target past 360, both signs of exactly half a turn, a zero constant or limit, limbs crossing zero or already at rest, and a pause during Refresh. Existing checks must stay, and the game's behaviour must not change.

The torque table has the right shape, but its angles are tame. The rows around the end go from 350 to 10, from -20 to 10, from 190 to 0 and from 180 to 0. In these rows the raw difference is never further than 340 degrees from zero, so adding 360 once is enough to bring it into range. A version of the wrap that corrects only once would satisfy all four of them.

That matters because the header of Balance promises more. SpringTorque accepts a current angle in any range, and AngleError returns the signed shortest turn in (-180, 180]. A limb hanging from a physics body can probably spin past a full turn, and its rotation may then be well above 360 or below -360. I want that promise pinned by cases that a single correction gets wrong.

Take a current angle of 750 with target 0, constant 1 and limit 50. The raw error is -750, the shortest turn is -30, and the torque must be -30. A single correction would leave -390, which clamps to -50, so the new row tells the two apart. For -710 to 0 the raw error is 710 and the correct result is -10, while one correction gives 350 and clamps to 50. The present rows contain neither situation. I also add 20 to 370, where the target is the angle outside the usual range and the answer is again -10.

A zero constant and a zero limit belong in the same table. With the constant at 0 the product is 0 whatever the error is, and with the limit at 0 the clamp leaves only 0. Both are legitimate settings for a limb that should hang loose. I leave out a negative limit and non-finite angles, because nothing in the declared contract says what they should give, and a test would then be inventing a rule.

Half a turn deserves its own test on AngleError, because the torque rows mix the wrap with the constant and the clamp. The present row from 180 to 0 reaches +180 from a raw difference of -180. I add 0 to 180, which reaches it from the positive side, and 540 to 0, where the raw difference is -540 and one correction would stop at the excluded end, -180. The rows 181 to 0 and 179 to 0 give 179 and -179, which fixes the place where the sign flips. A last group, such as -720 to 0, describes the same direction in different numbers and must give 0. Calling AngleError directly also makes a failure point at the wrap and not at the clamp.

The plain functions are only half of the behaviour, since PhysicsLoop has to pass them the right angles in the right order. So I step real limbs as well. A limb at 350 with rest angle 10 must gain a positive angular velocity, and one at 10 with rest angle 350 must gain a negative one. Subtracting without a wrap would give both the opposite sign. I set targetAngle in the tests after Limb returns, because it is a public field and Limb takes only a rotation. Changing the helper would touch more code for no gain.

A limb at rest is the other body case. At 30 with rest angle 30, and at 390 with the same rest angle, the error is zero and the limb should not start turning. I compare with a tolerance of 0.01 degrees per second and not with exact equality, because the body may keep its angle in radians and a conversion of 390 degrees can leave a tiny remainder. Stepping once keeps that remainder from building up.

For Refresh, the header says the collider is off for 0.1 s of game time, while StepSeconds counts real time. At normal speed the two agree, so the present test cannot tell which clock is used. With the time scale at 0, 0.3 s of real time pass and the collider must still be off. A real-time wait would have ended by then. After the scale returns to 1, I use the same offsets as the present test: still off after 0.05 s, and on again after another 0.1 s. This also shows that the paused time is not credited later. The clock is reached through Engine::Time(), and SetTimeScale returns a bool, so I assert it to keep a refused scale from passing unnoticed.

The opening comment says that the last test covers the time for which Refresh keeps the collider off. With a second test on that subject it has to speak of the last tests and mention the pause. I leave the existing assertions as they are. I do not cover calling Refresh again while the collider is still off, since the header does not say whether the time restarts.

@@ -1,8 +1,8 @@
 /*
  * Checks the spring torque that turns a limb back to its rest angle, first as a plain function
  * over a table of angles and then on a body stepped by the physics engine. The limbs have no
- * gravity, so their turning comes from the torque. The last test covers the short time for which
- * Refresh keeps the collider off.
+ * gravity, so their turning comes from the torque. The last tests cover the short time for which
+ * Refresh keeps the collider off, also when the game is paused during it.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,27 @@
         {45, 0, 0.1f, 3, -3},          {10, 0, 1, 50, -10},   {350, 10, 1, 50, 20},  // across zero
         {-20, 10, 1, 50, 30},                                  // a negative current angle counts modulo 360
         {190, 0, 1, 500, 170},         {180, 0, 1, 500, 180},  // exactly opposite: +180, the closed end of (-180, 180]
+        {750, 0, 1, 50, -30},          {-710, 0, 1, 50, -10},  // more than one turn away from the target
+        {20, 370, 1, 50, -10},                                 // a target past 360 counts modulo 360 too
+        {45, 0, 0, 50, 0},             {45, 0, 1, 0, 0},       // a zero constant, a zero limit
     };
     // The error is the target minus the current angle, wrapped to the shorter way round: from 350
     // to 10 it is -340, which becomes 20.
     for (const Case& c : cases)
         EXPECT_NEAR(Balance::SpringTorque(c.current, c.target, c.k, c.limit), c.torque, 1e-3f)
             << c.current << " -> " << c.target;
+}
+
+TEST(BalanceLaw, TheErrorIsTheShorterTurnAndHalfATurnIsPositive) {
+    struct Case {
+        float from, to, error;
+    } cases[] = {
+        {0, 180, 180},  {0, -180, 180}, {540, 0, 180},  // half a turn, whatever the sign of the difference
+        {181, 0, 179},  {179, 0, -179},                 // one degree to each side of it
+        {180, -180, 0}, {10, 370, 0},   {-720, 0, 0},   // the same direction in other numbers
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Balance::AngleError(c.from, c.to), c.error, 1e-3f) << c.from << " -> " << c.to;
 }
 
 class BalanceTest : public EngineTest {
@@ -73,6 +88,30 @@
     EXPECT_GT(other->rb->angularVelocity(), 0);
 }
 
+TEST_F(BalanceTest, ALimbTurnsTheShorterWayAcrossZero) {
+    Balance* b = Limb(350);
+    b->targetAngle = 10;
+    b->PhysicsLoop();
+    StepFrames(3);
+    EXPECT_GT(b->rb->angularVelocity(), 0);  // 20 degrees on through 0, not 340 back
+    Balance* other = Limb(10);
+    other->targetAngle = 350;
+    other->PhysicsLoop();
+    StepFrames(3);
+    EXPECT_LT(other->rb->angularVelocity(), 0);
+}
+
+TEST_F(BalanceTest, ALimbAtItsRestAngleStaysStill) {
+    // 390 is the same direction as 30, one whole turn on.
+    for (float rotation : {30.0f, 390.0f}) {
+        Balance* b = Limb(rotation);
+        b->targetAngle = 30;
+        b->PhysicsLoop();
+        StepFrames(3);
+        EXPECT_NEAR(b->rb->angularVelocity(), 0, 0.01f) << rotation;
+    }
+}
+
 TEST_F(BalanceTest, RefreshSwitchesTheColliderOffForATenthOfASecond) {
     Balance* b = Limb(0);
     b->Refresh();
@@ -84,4 +123,18 @@
     EXPECT_TRUE(b->myCollider->enabled());
 }
 
+TEST_F(BalanceTest, APauseDoesNotUseUpTheTimeTheColliderIsOff) {
+    Balance* b = Limb(0);
+    b->Refresh();
+    // StepSeconds counts real time; game time stands still at scale 0.
+    ASSERT_TRUE(Engine::Time().SetTimeScale(0));
+    StepSeconds(0.3);
+    EXPECT_FALSE(b->myCollider->enabled());
+    ASSERT_TRUE(Engine::Time().SetTimeScale(1));
+    StepSeconds(0.05);
+    EXPECT_FALSE(b->myCollider->enabled());
+    StepSeconds(0.1);
+    EXPECT_TRUE(b->myCollider->enabled());
+}
+
 }  // namespace
